When a capitalised first payment cannot be settled in full, part of it ends up as cash. The start-up costs sheet shows that row in the same plain type as an ordinary one, so the split looks intended. Show the first payment's two amounts in italics while this is the case, and return them to normal once it is over. Amounts split by hand stay bold.

FormatStartUpsSheet knows two fonts. A row whose item has ManualSplit equal to 1 gets kBold, and every other row gets kPlain. The results already carry FirstPaymentUnsettled, which the engine header describes as set when a capitalised first payment could not be settled in full, so that part of it is paid in cash. The formatting does not read that flag, so the row gives no hint that the calculation, and not the user, put an amount in the cash column.

I add a third font, the plain one in italics, and use it for the FirstPayment row when the flag is set. The manual split test stays first, so a row split by hand is bold whatever the flag says. That order matters if FormatStartUpsSheet runs after a split has changed but before the next calculation, because the flag then still belongs to the earlier results. I prefer the font to a changed caption or a special cell value: the sheet already uses type to say how a split came about, and the amounts stay plain numbers. I leave StartUpsUnsettled out, because it covers several amounts at once and does not say which row to mark.

Choosing the font is not enough. RecalcPage calls FormatStartUpsSheet only when splitsAsFormatted is false, and what it remembers for that decision in shown.manualSplit is the ManualSplit values. The flag can change while every ManualSplit stays the same, for instance when a different term lets the payment settle. The mark would then appear late or remain after its reason has gone. StartUpSheetShown is declared in the header and has no field for this flag, so I read the italic bit of the row's two cells and ask for formatting when either differs from the flag. A missing cell counts as not italic. When the bits already agree, this check requests nothing, so a repeated recalculation does not reformat because of it.

Take a first payment with ManualSplit 0, capitalised at 400.00 with 0.01 left in cash and FirstPaymentUnsettled true, on a sheet that is already formatted. Today splitsAsFormatted stays true, nothing is formatted, and even a forced call would choose kPlain. With the change, the plain cells disagree with the flag, FormatStartUpsSheet runs, and columns 2 and 3 of that row become italic. If the next calculation settles, the italic cells disagree with a false flag, and the row goes back to kPlain. With ManualSplit 1, the row is bold before and after the change.

A test should pin down both transitions without touching ManualSplit, check that the other rows keep their fonts, and check that a second recalculation of an unsettled page leaves the sheet's Revision unchanged. The SkipSheetFormat case needs no extra work: that branch sets shown.formatted to false, which should make the next formatted recalculation go over the rows again.

@@ -498,7 +498,15 @@
     shown.labels[1] = StartUpsLabel2[1];
   }
   if (SkipSheetFormat == 0) {
-    // Fonts are set by FormatStartUpsSheet alone; no value written above changes one.
+    // Fonts are set by FormatStartUpsSheet alone; no value written above changes one. The
+    // mark of an unsettled first payment comes and goes with the results, while the splits
+    // stay the same: the font of the row's amounts tells whether it is the right one.
+    const int firstRow = static_cast<int>(StartUpRow::FirstPayment);
+    auto marked = [&](int col) {
+      const grid::Cell* cell = StartUpsSheet.CellAt(firstRow, col);
+      return cell != nullptr && cell->font.italic;
+    };
+    if (marked(2) != res.FirstPaymentUnsettled || marked(3) != res.FirstPaymentUnsettled) splitsAsFormatted = false;
     if (!splitsAsFormatted) FormatStartUpsSheet();
     for (size_t k = 0; k < 15; ++k) shown.manualSplit[k] = (items.*kStartUpRowItems[k]).ManualSplit;
     shown.formatted = true;
@@ -594,15 +602,24 @@
   }
 }
 
-// Amounts split by hand are shown in bold.
+// Amounts split by hand are shown in bold; those of a capitalised first payment that could
+// not be settled in full (PageResults::FirstPaymentUnsettled), so that the calculation put
+// part of it in cash, in italics.
 void Engine::FormatStartUpsSheet() {
   static const grid::CellFont kPlain{"MS Sans Serif", 8, false, false, false, false, 0};
   static const grid::CellFont kBold{"MS Sans Serif", 8, true, false, false, false, 0};
+  static const grid::CellFont kUnsettled{"MS Sans Serif", 8, false, true, false, false, 0};
+  // A split by hand goes first: the results may be those of before it was made.
+  auto fontOf = [this](int row) -> const grid::CellFont& {
+    if (ItemOfRow(row)->ManualSplit == 1) return kBold;
+    if (row == static_cast<int>(StartUpRow::FirstPayment) && res.FirstPaymentUnsettled) return kUnsettled;
+    return kPlain;
+  };
   const int row0 = StartUpsSheet.ActiveRow();
   const int col0 = StartUpsSheet.ActiveCol();
   bool changed = false;
   for (int row = 2; row <= 16; ++row) {
-    const grid::CellFont& font = ItemOfRow(row)->ManualSplit == 1 ? kBold : kPlain;
+    const grid::CellFont& font = fontOf(row);
     // Rows already in their type are left alone (most recalculations change none).
     const grid::Cell* cap = StartUpsSheet.CellAt(row, 2);
     const grid::Cell* cash = StartUpsSheet.CellAt(row, 3);
